In the X11 emulator window tests, a failed check can damage the rest of the run. If an assertion ends a test early, the menu command observer, switched-off keyboard shortcuts or the offscreen request can stay behind in the process, and later tests then fail for reasons of their own. If the close box ever did destroy the window, or the test had no connection to the X server, the whole test program could end instead of one test failing. Such failures should stay within the test that hit them, and the clean-up between window tests should itself be tested.

The settings these tests change belong to the process, not to the test. The menu command observer and the dialog observer are global hooks, the offscreen request is a global switch, and `keyboardShortcuts` sits in the `Camera` structure, which survives `vxShutdown` and `vxInitialize`. The `EmulatorWindow` fixture has only a `SetUp`, so it inherits a `TearDown` that shuts the library down and removes the message handler. Nothing in that path resets an observer or the shortcuts flag.

A test that resets such a setting in its last statement is safe only while it passes. The `ASSERT_` macros return from the test body on failure. In the shift key test, `setMenuCommandObserver(nullptr)` comes after the `ASSERT_EQ` on `vxRender`, so a failing render returns with the lambda still installed. That lambda only appends to `g_commands`, which is mild, but the shortcuts flag does real harm. Once it is left at 0, camera keys are ignored in the following tests as well.

The offscreen test is the worst case. It requests offscreen drawing, and then an `ASSERT_EQ` on `vxInitialize` stands before the point where the request is taken back. If that assertion fails, the request stays on and the message handler stays installed. The shared emulator fixture asserts that the platform is offscreen exactly when there is no display, so every later test built on it would fail in `SetUp`. Declaration order hides much of this, but shuffled or repeated runs do not.

The close box test has a different way of spoiling the run. It calls `XGetWindowAttributes` on `window_` before it looks the window up by title. If the emulator wrongly destroyed its window on a close request, which is exactly the regression this test guards against, the attribute request would name a window that no longer exists. Xlib's default error handler prints the error and exits the process, so the `ASSERT_TRUE` around the call would probably never report anything.

`findOwn` does not have that problem, because it installs an error handler that ignores errors while it walks the window tree. I therefore put that lookup first and make it an `ASSERT_EQ`. With a destroyed window it returns 0, the comparison with `window_` fails, and the test ends there with a normal message. With the window still open it returns `window_`, and the attribute check for `IsViewable` follows as before. No check is lost; the lookup is only earlier and stricter.

For the observers and the flag, I give `EmulatorWindow` its own `TearDown`. GoogleTest runs `TearDown` after a failed body, after a failed `SetUp` and after a skip, so that is the one place which covers every early return. A scope guard inside each test would also work, but each new test would have to remember it. Turning the assertions into expectations is no answer either, because the tests would carry on after a failed start-up or render.

The shortcuts flag needs a little care. The fixture records `keyboardShortcuts` in a member initialiser, before any start-up, and `TearDown` compares the current value with it. If they differ, it runs the same menu command that a test uses to switch the flag, while the window still exists. Writing the field directly would be shorter, but the menu's check mark might then disagree with the flag. The observers are cleared first, so this command is not recorded as one of the test's own.

Take a test that switches the shortcuts off and then leaves early. Under the present fixture the flag goes from 1 to 0 and stays there. The next test sets the camera to `eyeZ` 5, presses `XK_Down` and redraws, and `eyeZ` is still 5. With the new `TearDown` the flag is 1 again when the next window opens, so the same key press gives `eyeZ` 6.

`SetUp` has two gaps of the same kind. A fatal failure inside the base `SetUp` returns only from that base function, so the derived one goes on to search for a window that may not exist and adds a second, misleading failure. A check of `HasFatalFailure()` stops that. The fixture also uses `x_` without knowing whether it connected. `openDisplay` returns null when the server keeps refusing, and Xlib calls on a null display crash. An assertion on `x_.get()` turns this into an ordinary failure before the library starts.

The offscreen test becomes a `TEST_F` on a fixture with the same name, `OffscreenOnRequest`, so its full test name and any filter on it stay valid. Its `TearDown` calls `vxShutdown` first, because the request concerns the next start-up, then takes the request back and removes the handler. `vxShutdown` may be called at any time, so it does no harm after a skip or after the body has already shut down. The body still switches back to a window itself, because that switch is part of what it tests. I keep its X connection local to the body, so a skipped run without a display does not spend time trying to connect there, and I assert that the connection exists before using it.

The clean-up deserves a test of its own, since a mistake in it would show only after some other failure. The new case installs both observers, switches the shortcuts off, and then calls `TearDown` and `SetUp` directly, as the step between two tests would. Afterwards it expects no dialog observer, a Down key that moves `eyeZ` from 5 to 6, and a `g_commands` that still holds one entry after another menu command.

That count of 1 also pins the order inside `TearDown`. If the shortcuts command ran before the observer was cleared, the list would hold two entries. The second `SetUp` finds the new window and stores it in `window_`, so the key press goes to the right place. When the test really ends, the recorded flag and the current one agree, and the final `TearDown` has nothing left to switch.

@@ -20,9 +20,22 @@
   protected:
     void SetUp() override {
         if (!emutest::haveDisplay()) GTEST_SKIP() << "needs an X display (make test starts one)";
+        ASSERT_NE(x_.get(), nullptr) << "no connection to the X server";
         emutest::Emulator::SetUp();
+        if (HasFatalFailure()) return; // a failed assertion there returns only from there
         window_ = x_.findOwn("Voxtera Emulator");
         ASSERT_NE(window_, 0u);
+    }
+
+    // Undoes what a test changes for the whole process, also when a failed assertion has
+    // ended the test early. The observers go first, so that they do not see the clean-up.
+    void TearDown() override {
+        vx::emu::setMenuCommandObserver(nullptr);
+        vx::emu::setDialogObserver(nullptr);
+        if (camera().keyboardShortcuts != shortcutsBefore_) {
+            EXPECT_EQ(vxEmuRunMenuCommand(kMenuKeyboardShortcuts), VX_OK);
+        }
+        emutest::Emulator::TearDown();
     }
 
     std::vector<float> cameraState() const {
@@ -32,6 +45,7 @@
 
     emutest::XConnection x_;
     ::Window window_ = 0;
+    const std::uint8_t shortcutsBefore_ = camera().keyboardShortcuts;
 };
 
 TEST_F(EmulatorWindow, HasItsTitleClassAndPlacement) {
@@ -61,10 +75,12 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(vxEmuProcessMessages(), 0);
+    // Looked up first: asking for the attributes of a window that is gone is an X error,
+    // which by default ends the process instead of failing this test.
+    ASSERT_EQ(x_.findOwn("Voxtera Emulator"), window_);
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(x_.get(), window_, &a));
     EXPECT_EQ(a.map_state, IsViewable);
-    EXPECT_EQ(x_.findOwn("Voxtera Emulator"), window_);
     EXPECT_EQ(vxEmuUpdateDisplay(), 0u); // still drawn into
     vxShutdown();
     EXPECT_EQ(x_.findOwn("Voxtera Emulator"), 0u);
@@ -132,7 +148,6 @@
     x_.pressKey(window_, XK_Shift_R);
     ASSERT_EQ(vxRender(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0, frame.data(), nullptr), VX_OK);
     EXPECT_EQ(g_commands, (std::vector<int>{vx::emu::kMenuDumpFront, vx::emu::kMenuDumpBack}));
-    vx::emu::setMenuCommandObserver(nullptr);
 }
 
 TEST_F(EmulatorWindow, WithoutKeyboardShortcutsTheKeysWaitUntilTheyAreOnAgain) {
@@ -186,6 +201,28 @@
     EXPECT_EQ(vxEmuProcessMessages(), 1);
 }
 
+// A test that ends early leaves its observers and switches as they are; the step between two
+// tests must put them back.
+TEST_F(EmulatorWindow, WhatATestLeavesBehindIsGoneInTheNextOne) {
+    g_commands.clear();
+    vx::emu::setMenuCommandObserver([](int id) { g_commands.push_back(id); });
+    vx::emu::setDialogObserver(inspectAndClose);
+    ASSERT_EQ(vxEmuRunMenuCommand(kMenuKeyboardShortcuts), VX_OK);
+    EXPECT_EQ(g_commands, (std::vector<int>{kMenuKeyboardShortcuts}));
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vx::emu::dialogObserver(), nullptr);
+    // The camera keys work again.
+    ASSERT_EQ(vxEmuSetCamera(5, 0, 0, 0), VX_OK);
+    x_.pressKey(window_, XK_Down);
+    ASSERT_EQ(vxEmuUpdateDisplay(), 0u);
+    EXPECT_EQ(camera().eyeZ, 6);
+    // Neither the clean-up's own command nor a later one was observed.
+    ASSERT_EQ(vxEmuRunMenuCommand(vx::emu::kMenuLookFromFront), VX_OK);
+    EXPECT_EQ(g_commands.size(), 1u);
+}
+
 // With two monitors the window opens just right of the primary one: a server of its own
 // with two screens side by side (Xinerama) for a helper process.
 TEST(Placement, WithTwoMonitorsTheWindowOpensRightOfThePrimaryScreen) {
@@ -199,13 +236,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(OffscreenOnRequest, RunsWithoutAWindowAlthoughADisplayExists) {
-    if (!emutest::haveDisplay()) GTEST_SKIP() << "needs an X display";
-    vxEmuSetMessageHandler(emutest::logMessage);
+// The offscreen request lives for the process and would take the window from later tests, so
+// the fixture takes it back however the test ends.
+class OffscreenOnRequest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!emutest::haveDisplay()) GTEST_SKIP() << "needs an X display";
+        vxEmuSetMessageHandler(emutest::logMessage);
+    }
+
+    void TearDown() override {
+        vxShutdown(); // first: the request is for the next start-up
+        vxEmuSetOffscreen(0);
+        vxEmuSetMessageHandler(nullptr);
+    }
+};
+
+TEST_F(OffscreenOnRequest, RunsWithoutAWindowAlthoughADisplayExists) {
     ASSERT_EQ(vxEmuSetOffscreen(1), VX_OK);
     ASSERT_EQ(vxInitialize(0), VX_OK);
     EXPECT_TRUE(vx::emu::activePlatform()->offscreen());
     emutest::XConnection x;
+    ASSERT_NE(x.get(), nullptr) << "no connection to the X server";
     EXPECT_EQ(x.findOwn("Voxtera Emulator"), 0u);
     std::vector<std::uint32_t> frame(VX_PLANE_PIXELS, 0xFF000000u);
     EXPECT_EQ(vxRender(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0, frame.data(), nullptr), VX_OK);
@@ -215,8 +267,6 @@
     ASSERT_EQ(vxInitialize(0), VX_OK);
     EXPECT_FALSE(vx::emu::activePlatform()->offscreen());
     EXPECT_NE(x.findOwn("Voxtera Emulator"), 0u);
-    vxShutdown();
-    vxEmuSetMessageHandler(nullptr);
 }
 
 } // namespace
